When the backend answers the leaderboard button's device authentication with an error, the player is left on the connecting notice until they close the panel or press again. The button should try again by itself ten seconds after such a failure while the panel still waits, so a brief outage resolves unaided.

With a profile name in FBName, LoginThenLoad sends one AuthenticateDevice request. If the response has hasErrors set, the callback logs the error and returns. The routine then keeps waiting on a predicate that looks only at GameSparksManager::authenticated, the board and the session. The failure reaches none of these, so unless some other login succeeds, the connecting notice stays until the player acts. A failed request is different from a login the player cancelled: the existing comment deliberately lets a cancelled login wait without limit, and I want to keep that.

The callback therefore has to tell the routine that it failed. The response arrives later in the frame loop, possibly after the routine's frame is destroyed, so a reference to a local bool would be unsafe. A shared_ptr<bool> captured by value in the callback stays valid. The awaited lambdas still capture the routine's locals by reference, in line with the comment about GCC 12. After a failure I wait for a retry time and then call ShowLeaderBoard, which does what a second press does today. That opens a new session with the current FBName and needs no second copy of the request code. The cost is that ShowConnecting runs again on each retry; whether that visibly refreshes the panel still has to be checked.

A plain RealSeconds(10) would be shorter, but it would ignore a login that succeeds elsewhere during the pause and delay the entries by up to ten seconds. The second wait therefore tests the same end condition every frame, alongside unscaledTime, so a time scale of 0 does not hold the retry back. Closing the panel or pressing again during the pause makes the session stale, so the old routine neither retries nor loads.

Suppose the routine sees an error at unscaledTime 30. Today nothing more is sent, and at 40 the player still sees the connecting notice. With the retry, retryAt is 40 and a new request goes out on the first frame that reaches it. If authenticated becomes true at 33, the entries load on that frame. Tests should pin down the second request after ten seconds, no request after closing at 35, and the immediate load at 33. They should also check that an empty FBName, where no device request is sent, never triggers the timed retry.

@@ -1,4 +1,6 @@
 #include "services/service_button.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -40,12 +42,15 @@
 engine::Routine ServiceButton::LoginThenLoad() {
   engine::Ref<MyLeaderBoard> board = PluginPersistent::Instance()->Get_MyLeaderboard();
   const int session = board->ShowConnecting();
+  // Shared with the answer, which may come after this routine was stopped.
+  const auto failed = std::make_shared<bool>(false);
   if (FacebookIntegrate::FBName.empty()) {
     // The backend login follows the profile (GameSparksManager's routine).
     if (FacebookIntegrate* social = PluginPersistent::Instance()->Get_FacebookIngr()) social->Login();
   } else if (sdk::BackendSdk* backend = scene().Service<sdk::BackendSdk>()) {
-    backend->AuthenticateDevice(FacebookIntegrate::FBName, [](const sdk::AuthenticationResponse& r) {
+    backend->AuthenticateDevice(FacebookIntegrate::FBName, [failed](const sdk::AuthenticationResponse& r) {
       if (r.hasErrors) {
+        *failed = true;
         engine::Log::Error("Error Authenticating Device...");
         return;
       }
@@ -56,9 +61,20 @@
   // No time limit: a cancelled login keeps waiting until the panel closes.
   // The test captures a reference to the routine's own local, not a copy:
   // with GCC 12 a Ref copied into the awaited lambda was released twice.
-  co_await engine::Until([&board, session] {
+  const auto ended = [&board, session] {
     return GameSparksManager::authenticated || !board || !board->IsCurrent(session);
-  });
+  };
+  co_await engine::Until([&ended, &failed] { return *failed || ended(); });
+  if (!ended()) {
+    // The backend refused: after a pause, the same as pressing again.
+    constexpr double kRetrySeconds = 10;
+    const double retryAt = scene().time().unscaledTime() + kRetrySeconds;
+    co_await engine::Until([this, &ended, &retryAt] { return ended() || scene().time().unscaledTime() >= retryAt; });
+    if (!ended()) {
+      ShowLeaderBoard();
+      co_return;
+    }
+  }
   if (board && board->IsCurrent(session)) board->loadLeaderBoard();
 }
 
